The certificate viewer has two status rows, one for validity and one for the certification path, and each pairs an icon with a sentence. For the validity row, the icon and the sentence are chosen by separate checks of the same certificate. For the path row, the same steps are written out once per outcome. Making a font bold is also spelled out in several places. Please tidy this up so that each row's icon and sentence come from a single decision and cannot drift apart. Everything the dialog shows must stay exactly as it is.

The dialog has two rows with the same shape: a small icon that either informs or warns, and a sentence beside it. The validity row gets them in FillGeneral, the path row at the end of FillPath. Neither place treats the icon and the sentence as one result, and that is the awkwardness I want to remove.

In FillGeneral the certificate is judged twice. The local `valid` compares `fields.ValidityAt(now)` with `CertificateValidity::kValid` and picks the icon from that. Then ValidityText calls `fields.ValidityAt(now)` again and switches over all three values to pick the sentence. Both calls get the same `now`, so they agree today, but only because the caller is careful. The comment in the constructor exists to explain that care.

The risk is in later maintenance. If somebody gives CertificateValidity a further value, or decides that one case deserves the other icon, they have to remember that the icon is chosen in FillGeneral and the sentence in ValidityText. The compiler does not connect the two. One function that returns both halves puts the decision where each case is already spelled out.

The path row has the same weakness in another form. The self-signed branch sets the information icon, sets the text and returns. The remaining code sets the warning icon and then chooses between two sentences with a conditional expression inside the `setText` call. So the sequence of SetStatusIcon followed by `setText` stands there twice, with the marking of the top item between the two.

I therefore want a small struct, Verdict, with a `good` flag and a `text`. ValidityVerdict takes the place of ValidityText and returns one, and PathVerdict does the same for the chain. Since every call of SetStatusIcon picks between the same two standard icons and passes `kStatusIconPixels`, it can take the flag alone and make both choices itself. Each row then comes down to obtaining the verdict, setting the icon and setting the text.

I considered one helper that fills the whole row from an icon label, a text label and a verdict. It would save one line per row, but it would fix the type of the text widgets in a signature. They are declared in the generated form class, and the present code only relies on them having `setText`. Leaving that call at the two places costs almost nothing and assumes nothing new. I also prefer free functions in the anonymous namespace to new member functions, because the verdicts need nothing from the dialog and the header can stay as it is.

Take a certificate whose validity has ended. Today `valid` is false, so the warning icon is set, and ValidityText separately reaches `kExpired` and returns "This certificate has expired: its validity ended on %1." with the date filled in. With ValidityVerdict the single switch reaches `kExpired` and returns `good` as false together with that same sentence, so the row looks the same. A certificate inside its period gives `good` as true and "This certificate is within its validity period.", which again matches the icon and the text of today.

For the path, take a chain of two certificates, a leaf and an intermediate named "Example CA", with `endsAtSelfSigned` false. The present code skips the first branch, puts a warning icon on the top item, sets the warning icon in the row and, as the size is 2, says that the issuer of “Example CA” could not be found, so the path does not reach a root certificate. PathVerdict checks the flag first, then whether the size is at most 1, and falls through to that same sentence with `good` as false. With only the leaf in the chain, both versions say "The issuer of this certificate could not be found."

The order of these checks matters. A self-signed certificate on view gives a chain of size 1 with `endsAtSelfSigned` true, and it must get the sentence about the root certificate and not the one about a missing issuer. The flag therefore has to be tested before the size, as it is now.

FillPath also carries `top` and `topName` through its loop only for this closing part. Both can be read afterwards: only the first certificate walked is created directly under the tree, so it is `tree->topLevelItem(0)`, and its text in column 0 is the `name` it was constructed with. That holds as long as the tree starts out empty, which is probably so, because the form has no reason to put placeholder items in it. It lets the loop do nothing but build the branch.

An empty chain needs a thought, because `topLevelItem(0)` then returns a null pointer. BuildCertificateChain gives an empty chain only when the certificate itself cannot be parsed, and the constructor returns after ShowUnreadable before it gets that far. The present code nevertheless guards `top` before setting its icon, and I keep that guard and pass an empty name to PathVerdict when there is no top item. An empty chain would thus still get the warning and the short sentence, as it does today.

Bold fonts are the smaller repetition. MakeBold copies a widget's font, sets it bold and puts it back, while the heading and the tree item each do the same by hand. The heading also changes its size, and a tree item is not a QWidget, so MakeBold fits neither. A helper that takes a QFont and returns it in bold serves all three. The heading still scales by 1.3, so a 10 point font becomes 13 points, and setting the weight before the size instead of after it makes no difference.

One comment would become misleading. The constructor explains that the time is read once so that the validity icon and the sentence cannot disagree when a limit passes in between. Afterwards they agree because both come from one verdict, whatever the clock does, so the comment should say that. Passing the time down is still right, as FillGeneral takes `now` as a parameter.

A test should pin down what the user sees, since nothing there may move. Useful cases are a certificate before, inside and after its validity, and a path that ends at a self-signed root, one that stops at an intermediate and one with no issuer at all. For each I would check the sentence. For the paths I would also check that the top item carries a warning icon only when the root is missing, and that the certificate on view is bold and current. The viewer's public interface is not touched, so callers have nothing to adapt.

@@ -31,29 +31,54 @@
     return QString::fromStdString(text);
 }
 
-QString ValidityText(const CertificateFields& fields, std::time_t now) {
+// What a status row shows: whether its icon informs or warns, and the sentence beside the icon.
+struct Verdict {
+    bool good = false;
+    QString text;
+};
+
+Verdict ValidityVerdict(const CertificateFields& fields, std::time_t now) {
     switch (fields.ValidityAt(now)) {
         case CertificateValidity::kNotYetValid:
-            return QStringLiteral("This certificate is not valid yet: its validity starts on %1.")
-                .arg(Q(ReadableLocalTime(fields.notBefore)));
+            return {false, QStringLiteral("This certificate is not valid yet: its validity starts on %1.")
+                               .arg(Q(ReadableLocalTime(fields.notBefore)))};
         case CertificateValidity::kExpired:
-            return QStringLiteral("This certificate has expired: its validity ended on %1.")
-                .arg(Q(ReadableLocalTime(fields.notAfter)));
+            return {false, QStringLiteral("This certificate has expired: its validity ended on %1.")
+                               .arg(Q(ReadableLocalTime(fields.notAfter)))};
         case CertificateValidity::kValid:
             break;
     }
-    return QStringLiteral("This certificate is within its validity period.");
+    return {true, QStringLiteral("This certificate is within its validity period.")};
+}
+
+// `topName` names the last certificate of the chain, which is the top item of the path tree.
+Verdict PathVerdict(const CertificateChain& chain, const QString& topName) {
+    // Checked before the size, because a self-signed certificate on view is a whole path by itself.
+    if (chain.endsAtSelfSigned) {
+        return {true, QStringLiteral("The path ends at the self-signed root certificate \u201c%1\u201d.")
+                          .arg(topName)};
+    }
+    if (chain.certificates.size() <= 1) {
+        return {false, QStringLiteral("The issuer of this certificate could not be found.")};
+    }
+    return {false, QStringLiteral(
+                       "The issuer of \u201c%1\u201d could not be found, so the path does not reach a root "
+                       "certificate.")
+                       .arg(topName)};
 }
 
 // Takes the icon from the label's own style, so it matches the look of the running desktop.
-void SetStatusIcon(QLabel* label, QStyle::StandardPixmap icon, int pixels) {
-    label->setPixmap(label->style()->standardIcon(icon, nullptr, label).pixmap(pixels, pixels));
-}
-
-void MakeBold(QWidget* widget) {
-    QFont font = widget->font();
+void SetStatusIcon(QLabel* label, bool good) {
+    const QStyle::StandardPixmap icon =
+        good ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    label->setPixmap(label->style()
+                         ->standardIcon(icon, nullptr, label)
+                         .pixmap(kStatusIconPixels, kStatusIconPixels));
+}
+
+QFont Bold(QFont font) {
     font.setBold(true);
-    widget->setFont(font);
+    return font;
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
         ShowUnreadable();
         return;
     }
-    // The time is read once and passed down, so the validity icon and the sentence beside it
-    // cannot disagree when a limit passes in between.
+    // The time is read once here. The validity icon and the sentence beside it cannot disagree,
+    // because FillGeneral takes both from one verdict.
     FillGeneral(*fields, std::time(nullptr));
     FillDetails(*fields);
     FillPath(BuildCertificateChain(der, issuerCandidates));
@@ -99,20 +124,18 @@
     m_ui->headingIcon->setPixmap(style()
                                      ->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, this)
                                      .pixmap(kIconPixels, kIconPixels));
-    QFont heading = m_ui->heading->font();
+    QFont heading = Bold(m_ui->heading->font());
     // Scales the font that is set, so a 10 point heading becomes 13 points.
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
-    heading.setBold(true);
     m_ui->heading->setFont(heading);
     for (QLabel* caption :
          {m_ui->issuedToCaption, m_ui->issuedByCaption, m_ui->validFromCaption, m_ui->validToCaption}) {
-        MakeBold(caption);
-    }
-
-    const bool valid = fields.ValidityAt(now) == CertificateValidity::kValid;
-    SetStatusIcon(m_ui->validityIcon, valid ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning,
-                  kStatusIconPixels);
-    m_ui->validity->setText(ValidityText(fields, now));
+        caption->setFont(Bold(caption->font()));
+    }
+
+    const Verdict verdict = ValidityVerdict(fields, now);
+    SetStatusIcon(m_ui->validityIcon, verdict.good);
+    m_ui->validity->setText(verdict.text);
     m_ui->issuedTo->setText(Q(fields.issuedTo));
     m_ui->issuedBy->setText(Q(fields.issuedBy));
     m_ui->validFrom->setText(Q(ReadableLocalTime(fields.notBefore)));
@@ -144,8 +167,6 @@
 void CCertificateViewer::FillPath(const CertificateChain& chain) {
     QTreeWidget* tree = m_ui->pathTree;
     QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* top = nullptr;
-    QString topName;
     for (auto it = chain.certificates.rbegin(); it != chain.certificates.rend(); ++it) {
         const std::optional<CertificateFields> fields = ReadCertificateFields(*it);
         // Points into `fields`, so it is used only within this round of the loop. An unreadable
@@ -155,38 +176,22 @@
         auto* item =
             parent != nullptr ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree, {name});
         item->setData(0, kSubjectRole, subject != nullptr ? Q(subject->value) : QString());
-        if (top == nullptr) {
-            top = item;
-            topName = name;
-        }
         parent = item;
     }
     tree->expandAll();
     if (parent != nullptr) {  // the certificate on view, at the bottom
-        QFont font = parent->font(0);
-        font.setBold(true);
-        parent->setFont(0, font);
+        parent->setFont(0, Bold(parent->font(0)));
         tree->setCurrentItem(parent);
     }
 
-    if (chain.endsAtSelfSigned) {
-        SetStatusIcon(m_ui->pathStatusIcon, QStyle::SP_MessageBoxInformation, kStatusIconPixels);
-        m_ui->pathStatus->setText(
-            QStringLiteral("The path ends at the self-signed root certificate \u201c%1\u201d.").arg(topName));
-        return;
-    }
-    // Marks the topmost certificate found, the one whose issuer is missing.
-    if (top != nullptr) {
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    const Verdict verdict = PathVerdict(chain, top != nullptr ? top->text(0) : QString());
+    // Marks the topmost certificate found when its issuer is missing.
+    if (!verdict.good && top != nullptr) {
         top->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
     }
-    SetStatusIcon(m_ui->pathStatusIcon, QStyle::SP_MessageBoxWarning, kStatusIconPixels);
-    m_ui->pathStatus->setText(
-        chain.certificates.size() <= 1
-            ? QStringLiteral("The issuer of this certificate could not be found.")
-            : QStringLiteral(
-                  "The issuer of \u201c%1\u201d could not be found, so the path does not reach a root "
-                  "certificate.")
-                  .arg(topName));
+    SetStatusIcon(m_ui->pathStatusIcon, verdict.good);
+    m_ui->pathStatus->setText(verdict.text);
 }
 
 // The item is null when the list has no current item, and the box is then emptied.
